The flywheel view's tests barely check its motion. They stop the flywheel on the settings page alone, see it move again on the gauge alone, and accept any tilt above 35 degrees. Nothing checks where the tilt settles after a new real angle, the move to the default tilt, or the move back to the real angle. Cover these, including a move interrupted by another page. Check that the flywheel spins on each page it is drawn on, and stands still on the info, advanced and hidden service, alarms and battery pages too. A wrong tilt misleads the operator.

The view has four angle operations: a new real angle, a reset to the default tilt, a rotation to the real angle, and the spin speed. The present tests call only two of them, SetRotationAngleX and SetRotationAngleYSpeedFactor, and both calls sit in standsStillOnOtherScreens. A mistake in ResetToDefaultAngleX or RotateToRealAngle, for example a move that never ends, would pass this program unnoticed.

The check on the following mode is loose. The test gives real angles of 3 and then 40, sees the tilt at 35, returns to the gauge, draws three frames and asks only for a tilt above 35. FlywheelAngles defines the result precisely: the tilt starts at the new angle minus 5, stays there for one frame, moves by a third of the change on each of the next three frames, and then holds. With those inputs the steps are 37/3 and the tilt settles at 72.

So under the present lines a tilt of 36 passes, and so does one that never stops growing. A new test with the same inputs expects 35 after the first frame, 72 after the fourth, and 72 again after four more. A second row goes from 40 to 10: the tilt starts at 5, the change is -30, each step is -10, and the tilt settles at -25. That row catches a step whose sign is lost, which a rising angle alone cannot show.

The first real angle is a separate rule, because it is only kept and must not move the tilt. The follow test draws four frames after the first angle and expects the default of 15 before it gives the second one. Neither row uses 0 as an angle, because a real angle of 0 counts as none kept and the next angle would then not move the tilt.

Exact values need an exact count of frames. grabFramebuffer draws one frame synchronously, while the view's own timer can draw only when events are processed. I therefore wait for the window to be exposed first, then set the angles and draw, with no event processing in between. A small draw helper on ShownView replaces the two hand-written loops and keeps the counts readable.

For the two animated moves I do not want to fix the frame on which each one ends. The class promises that a transition ends on its target once the tilt is within a degree of it or has passed it, and it gives the frames that each move is spread over. framesToTilt draws up to a limit and returns the frame on which the tilt arrived, or 0 when it did not arrive. Asking for more than 1 rejects both a jump and a move that never arrives.

Here is the reset worked through. From 72 the aim is 10, five degrees beyond the default, so each of the 31 frames moves the tilt by -2 and it lands on 15 after about 28 frames. The rotation starts at 15 and aims at 45 over 9 frames, about 3.33 each. The tilt is at about 38.33 after seven frames, and the eighth passes 40, so the move ends there. Both moves fit their limits, which I take from FlywheelAngles' own constants instead of repeating the numbers.

After the reset I also draw a few frames more and expect 15 still, since the default is held until the next real angle. I make no such check after the rotation. What the view does on the frames after a finished rotation depends on how the class clears its modes, and that still has to be checked before a test relies on it.

A right pose is worth little if it never reaches the shaders. The same test therefore keeps the picture at 72 degrees and requires a different one at 15. The spin speed is 0 there and the test compares the spin of both poses, so the tilt is the only angle that differs between the two pictures. I do not compare exact pixels, as those would tie the test to one renderer and one model.

Leaving the page during a move is the case where the screen rule and the tilt modes meet. The view must neither finish a reset behind another page nor forget it. The new test starts a reset, draws five frames, goes to the settings, and records the tilt only after the switch, because the switch processes events and the timer may still draw a frame. That tilt must be above 15 and unchanged after a full reset's worth of requested frames. Back on the gauge it must still arrive at 15.

standsStillOnOtherScreens becomes data-driven, with rows for settings, info, the advanced and hidden service pages, alarms and battery configuration. One fixed page could not reveal a condition that wrongly lets another page through. I leave out the intro and remote-start pages: they are transient, and remote start probably depends on gyro state that this fixture does not set, so a row could end up testing that page's behaviour instead of the view's.

The opposite direction has the same gap, as only the gauge is checked for movement. drawsTheFlywheelOnItsScreens already has a row for each page the flywheel is drawn on, so a spin check belongs at its end. I compare the spin before and after three frames at 10 degrees each. I ask only that it differs, because the spin stays within one turn and a check for a larger value could fail at the wrap.

An alternative is to test FlywheelAngles alone, without a window. That would be faster and suits its arithmetic, but it would not show that the view forwards its calls, advances once per drawn frame, and stops on other pages. Those are the view's own duties, so the checks go through OGLGyro and its pose. The arithmetic is covered only as far as the operator would see it.

No existing check is weakened. The stand-still test keeps its 200 ms wait, its exact spin of 0 and tilt of 35, and its checks after the return to the gauge, and now applies them on each of its pages. The cost is a controller and a window for each new row, which is acceptable for a program that already builds both for every case. The comment at the head of the file also has to mention the tilt, since it states what this program covers.

@@ -1,8 +1,10 @@
 // The 3-D flywheel view drawing with Mesa on a private Xvfb screen, on the real controller in a sandbox
 // root that holds the device's model, normal map and shaders: the flywheel appears on the screens it is
 // drawn on (with desktop OpenGL and with an OpenGL ES 2.0 context, which compiles the shaders as GLSL ES
-// 1.00), nothing moves on the others, and a model that is not all triangles is refused.
+// 1.00) and spins there, nothing moves on the others, the tilt follows the gyro's real angle and moves
+// to the default and back, and a model that is not all triangles is refused.
 #include "ControllerFixture.h"
+#include "FlywheelAngles.h"
 #include "LogCapture.h"
 #include "OGLGyro.h"
 
@@ -17,6 +19,8 @@
 const QRgb CLEAR = qRgb(18, 18, 18);
 constexpr QSize VIEW_SIZE{400, 240};
 constexpr const char* MODEL = "/app/bin/models/flywheel.obj";
+/// Frames after which the tilt has settled on a new real angle.
+constexpr int FOLLOW_FRAMES = FlywheelAngles::FOLLOW_STEPS + 1;
 
 QSurfaceFormat openGlEs2() {
     QSurfaceFormat format;
@@ -37,6 +41,19 @@
     }
     QRgb centre() { return view.grabFramebuffer().pixel(VIEW_SIZE.width() / 2, VIEW_SIZE.height() / 2); }
     QRgb corner() { return view.grabFramebuffer().pixel(2, 2); }
+    void draw(int frames) {
+        for (int i = 0; i < frames; ++i)
+            view.grabFramebuffer();
+    }
+    /// Draws until the tilt is `tilt`; the frames that took, 0 when `limit` frames did not reach it.
+    int framesToTilt(float tilt, float limit) {
+        for (int frame = 1; frame <= int(limit); ++frame) {
+            view.grabFramebuffer();
+            if (qFuzzyCompare(view.pose().tilt, tilt))
+                return frame;
+        }
+        return 0;
+    }
     OGLGyro view;
 };
 
@@ -69,6 +86,11 @@
         QVERIFY2(shown.centre() != CLEAR, "no flywheel in the middle of the view");
         QVERIFY2(log.linesContaining("did not compile").isEmpty(), "a shader did not compile");
         QVERIFY(log.linesContaining("did not link").isEmpty());
+
+        const float spinBefore = shown.view.pose().spin;
+        shown.view.SetRotationAngleYSpeedFactor(10);
+        shown.draw(3);
+        QVERIFY2(shown.view.pose().spin != spinBefore, "the flywheel does not spin");
     }
 
     // The projection takes the view's shape: the flywheel is as wide in a wide view as in a square one
@@ -98,26 +120,114 @@
 
     // Off the gauge, graph and service main page the view draws nothing and neither angle moves; back on
     // the gauge both move again.
+    void standsStillOnOtherScreens_data() {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("settings") << int(AppController::SCREENID_V2_SETTINGS);
+        QTest::newRow("info") << int(AppController::SCREENID_V2_INFO);
+        QTest::newRow("service advanced") << int(AppController::SCREENID_V2_SERVICE_ADVANCED);
+        QTest::newRow("service hidden") << int(AppController::SCREENID_V2_SERVICE_HIDDEN);
+        QTest::newRow("alarms") << int(AppController::SCREENID_V2_ALARMS);
+        QTest::newRow("battery config") << int(AppController::SCREENID_V2_BATTERY_CONFIG);
+    }
     void standsStillOnOtherScreens() {
-        ControllerFixture f;
-        f.start();
-        QVERIFY(f.switchTo(AppController::SCREENID_V2_SETTINGS));
+        QFETCH(int, screen);
+        ControllerFixture f;
+        f.start();
+        QVERIFY(f.switchTo(screen));
         ShownView shown(f.controller.get());
         QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
         shown.view.SetRotationAngleYSpeedFactor(10);
         shown.view.SetRotationAngleX(3);
         shown.view.SetRotationAngleX(40); // the tilt is 35 now, and steps of 37/3 are to follow
-        for (int i = 0; i < 5; ++i)
-            shown.view.grabFramebuffer();
+        shown.draw(5);
         QTest::qWait(200); // the frame timer asks for frames meanwhile
         QCOMPARE(shown.view.pose().spin, 0.0f);
         QCOMPARE(shown.view.pose().tilt, 35.0f);
 
         QVERIFY(f.switchTo(AppController::SCREENID_V2_GAUGE));
-        for (int i = 0; i < 3; ++i)
-            shown.view.grabFramebuffer();
+        shown.draw(3);
         QVERIFY(shown.view.pose().spin >= 30.0f);
         QVERIFY(shown.view.pose().tilt > 35.0f);
+    }
+
+    // The first real angle is only kept; the next sets the tilt 5 degrees below itself, and the tilt then
+    // moves on by the change between the two and holds.
+    void followsTheRealAngle_data() {
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("settled");
+        QTest::newRow("rising") << 3.0f << 40.0f << 35.0f << 72.0f;
+        QTest::newRow("falling") << 40.0f << 10.0f << 5.0f << -25.0f;
+    }
+    void followsTheRealAngle() {
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QFETCH(float, start);
+        QFETCH(float, settled);
+        ControllerFixture f;
+        f.start();
+        QVERIFY(f.switchTo(AppController::SCREENID_V2_GAUGE));
+        ShownView shown(f.controller.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        shown.view.SetRotationAngleX(first);
+        shown.draw(FOLLOW_FRAMES);
+        QCOMPARE(shown.view.pose().tilt, FlywheelAngles::DEFAULT_TILT);
+        shown.view.SetRotationAngleX(second);
+        shown.draw(1);
+        QCOMPARE(shown.view.pose().tilt, start);
+        shown.draw(FOLLOW_FRAMES - 1);
+        QCOMPARE(shown.view.pose().tilt, settled);
+        shown.draw(FOLLOW_FRAMES);
+        QCOMPARE(shown.view.pose().tilt, settled);
+    }
+
+    // The tilt goes to the default and to the real angle in steps, and the picture goes with it.
+    void movesBetweenTheRealAngleAndTheDefault() {
+        ControllerFixture f;
+        f.start();
+        QVERIFY(f.switchTo(AppController::SCREENID_V2_GAUGE));
+        ShownView shown(f.controller.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        shown.view.SetRotationAngleYSpeedFactor(0);
+        shown.view.SetRotationAngleX(3);
+        shown.view.SetRotationAngleX(40);
+        shown.draw(FOLLOW_FRAMES); // the tilt is 72 now
+        const QImage followed = shown.view.grabFramebuffer();
+        const float spin = shown.view.pose().spin;
+
+        shown.view.ResetToDefaultAngleX();
+        QVERIFY(shown.framesToTilt(FlywheelAngles::DEFAULT_TILT, FlywheelAngles::RESET_FRAMES) > 1);
+        shown.draw(FOLLOW_FRAMES);
+        QCOMPARE(shown.view.pose().tilt, FlywheelAngles::DEFAULT_TILT);
+        QCOMPARE(shown.view.pose().spin, spin);
+        QVERIFY2(shown.view.grabFramebuffer() != followed, "the picture does not show the tilt");
+
+        shown.view.RotateToRealAngle();
+        QVERIFY(shown.framesToTilt(40, FlywheelAngles::ROTATE_FRAMES) > 1);
+    }
+
+    // A move to the default waits while another screen is current and ends back on the gauge.
+    void resumesAMoveAfterAnotherScreen() {
+        ControllerFixture f;
+        f.start();
+        QVERIFY(f.switchTo(AppController::SCREENID_V2_GAUGE));
+        ShownView shown(f.controller.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        shown.view.SetRotationAngleX(3);
+        shown.view.SetRotationAngleX(40);
+        shown.draw(FOLLOW_FRAMES);
+        shown.view.ResetToDefaultAngleX();
+        shown.draw(5);
+
+        QVERIFY(f.switchTo(AppController::SCREENID_V2_SETTINGS));
+        const float held = shown.view.pose().tilt;
+        QVERIFY(held > FlywheelAngles::DEFAULT_TILT);
+        shown.draw(int(FlywheelAngles::RESET_FRAMES));
+        QCOMPARE(shown.view.pose().tilt, held);
+
+        QVERIFY(f.switchTo(AppController::SCREENID_V2_GAUGE));
+        QVERIFY(shown.framesToTilt(FlywheelAngles::DEFAULT_TILT, FlywheelAngles::RESET_FRAMES) > 0);
     }
 
     // A model with a face of four corners is refused with a log line; the view draws its background and
